The icon layer test composites its two layers into one picture but hardly checks the result. After the loop it reads a single value, the red channel of one empty pixel. Stray green, blue or black coverage there, or an earlier layer lost under the later one, goes unnoticed in the picture. The composited picture should be checked for colour and coverage, both inside each layer and beside them.

The layer loop builds `composite` as colour·alpha + previous·(1 − alpha), but only for the three colour channels, and the fourth channel stays zero. After the loop, the one assertion reads index `(2 * kSize + 60) * 4`, which is the red channel of pixel (60, 2). Its comment claims that nothing is drawn where neither layer lies, yet one channel cannot support that claim. No assertion after the loop reads a pixel that a layer covers, so the compositing itself goes unchecked.

Two inputs show the gap. Suppose pixel (60, 2) ends up with a stray colour (0, 0.5, 1) at alpha 1. The composite there becomes (0, 0.5, 1), the present assertion compares red 0 with 0, and it passes. With the new checks, green, blue and coverage each fail. Now suppose the accumulation loses its previous·(1 − alpha) term. At pixel (17, 19) the first draw leaves the square's colour, and the second draw, with alpha 0 there, resets it to zero. Today that passes, because (60, 2) is zero either way. With the new checks, coverage at (17, 19) reads 0 where 1 is expected.

I accumulate coverage in the fourth channel with the same formula, alpha + previous·(1 − alpha). Checking only red, green and blue would be simpler, but black ink over an empty pixel leaves all three at zero, so coverage is needed to back the claim that nothing is drawn. The comment beside `composite` says that the fourth channel stays zero, so it has to change as well.

For the covered pixels I reuse `centres` and `expected`, so the composite is held to the same colours as the individual draws. The tolerance for colour is 2/255 rather than 1/255. The loop allows the drawn colour to be off by 1/255, and the composite multiplies that colour by an alpha that may, probably by a similar limit on interior coverage, be off by as much again. Coverage alone keeps 1/255. Each centre lies under just one layer, so the other draw should leave it untouched.

For the empty pixels I keep (60, 2) and add (3, 60), (44, 16) and (17, 44). The square spans 6.3 to 28.3 by 8.6 to 30.6, and the circle spans 30.2 to 58.2 by 28.7 to 56.7. The last two points therefore sit directly below the circle and above the square, more than ten pixels from either outline. Any small widening of the quads by the vertex shader should not reach them. `RenderTarget::Bind` clears to zero, so exact equality remains the right comparison there. The layers do not overlap, so these checks pin down that the earlier layer survives the later draw, not how two colours mix. Mixing would need different placements, which I leave as they are.

@@ -159,7 +159,8 @@
     // Pixels well inside each shape: (17, 19) is near the square's middle, and (44, 42) is near
     // the circle's centre at (44.2, 42.7).
     const int32_t centres[2][2] = {{17, 19}, {44, 42}};
-    // Only the three colour channels are written; the fourth stays zero.
+    // Three colour channels, already multiplied by coverage, and the accumulated coverage in the
+    // fourth.
     std::vector<float> composite(size_t(kSize) * kSize * 4, 0.0f);
     // Reference curves are already in pixels, so the affine transform is the identity.
     const double identity[6] = {1, 0, 0, 0, 1, 0};
@@ -191,12 +192,33 @@
         const float *centre = &gl[(size_t(centres[layer][1]) * kSize + size_t(centres[layer][0])) * 4];
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], expected[layer][k], 1.0f / 255.0f) << k;
         // Each layer is laid over the earlier ones as colour·alpha + previous·(1 − alpha).
+        // Coverage accumulates the same way, so black ink shows up too.
         for (size_t i = 0; i < alpha.size(); ++i)
+        {
             for (int k = 0; k < 3; ++k)
                 composite[i * 4 + k] = gl[i * 4 + k] * alpha[i] + composite[i * 4 + k] * (1.0f - alpha[i]);
+            composite[i * 4 + 3] = alpha[i] + composite[i * 4 + 3] * (1.0f - alpha[i]);
+        }
     }
-    // Where neither layer lies, nothing is drawn.
-    EXPECT_EQ(composite[(size_t(2) * kSize + 60) * 4], 0.0f);
+    // Each centre lies under one layer alone, so the finished picture holds that layer's colour
+    // there. Colour and coverage may each be off by one byte level, and their product by two.
+    for (int32_t layer = 0; layer < 2; ++layer)
+    {
+        SCOPED_TRACE("composite at the centre of layer " + std::to_string(layer));
+        const float *centre = &composite[(size_t(centres[layer][1]) * kSize + size_t(centres[layer][0])) * 4];
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], expected[layer][k], 2.0f / 255.0f) << k;
+        EXPECT_NEAR(centre[3], 1.0f, 1.0f / 255.0f);
+    }
+    // Where neither layer lies, nothing is drawn in any channel. The square spans 6.3 to 28.3 by
+    // 8.6 to 30.6 and the circle 30.2 to 58.2 by 28.7 to 56.7: two pixels near the target's corners,
+    // one below the circle and one above the square.
+    const int32_t empty[4][2] = {{60, 2}, {3, 60}, {44, 16}, {17, 44}};
+    for (const auto &at : empty)
+    {
+        SCOPED_TRACE("empty pixel " + std::to_string(at[0]) + ", " + std::to_string(at[1]));
+        const float *pixel = &composite[(size_t(at[1]) * kSize + size_t(at[0])) * 4];
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(pixel[k], 0.0f) << k;
+    }
 }
 
 // A layered shape drawn through its layer header by the multicolour pixel shader: each layer's
